The trace test in the object tests runs two death tests in one body. In threadsafe style, the second child repeats everything before it, so it deletes the log and fails the three log checks where nobody sees it. The test also ends by removing `ZORTRACE`, so a developer who set that variable loses it for the tests that follow.

Please make the named-file and empty-value settings independent of each other, and have the caller's `ZORTRACE` survive these tests. Also cover the setting that is missing today: with `ZORTRACE` not defined, tracing must be off.

The present test `TraceGoesToTheNamedFileOrStandardError` selects the threadsafe death test style, deletes the old log, points `ZORTRACE` at a file and runs a first `EXPECT_EXIT`. It then reads the file, makes three `EXPECT_NE` checks on its text, sets `ZORTRACE` to an empty value and runs a second `EXPECT_EXIT`. It ends with `unsetenv("ZORTRACE")`. Read from top to bottom in one process, that order looks harmless.

The threadsafe style changes the picture. Googletest does not continue from the point of the fork. It starts the test program again and enters the same test from its first line, skipping any death test that is not the one the child was started for. Everything outside the `EXPECT_EXIT` statements and ahead of the child's own one therefore runs again in the child, including, for the second child, `std::remove` and the checks on the log.

For the first child this is fine, because only the flag, the path, the removal and the `setenv` precede its statement. The second child is different. It removes the log that the first child wrote, skips the first `EXPECT_EXIT`, and calls `readAll(path)` on a file that no longer exists. The string `log` is then empty, so each `find` returns `std::string::npos` and all three `EXPECT_NE` checks fail inside the child.

Those failures are not seen, because googletest suppresses the child's result output and the parent judges only the exit code and the text on standard error. The child then reaches its own statement and exits with 0 if tracing is enabled. With `--gtest_break_on_failure`, however, the first failed check probably stops the child before it gets there, and the parent reports a broken death test although the library does nothing wrong. A test should not depend on failures being hidden.

The second fault is the environment. Suppose a developer runs the suite with `ZORTRACE` set to `/tmp/run.log` to trace the other tests. The present code overwrites that value twice and then removes the variable. `getLog()` reads the variable once per process, at first use, so if that first use comes after this test, the rest of the run is silently untraced. With the new code the value is `/tmp/run.log` again as soon as each trace test ends.

The direct cure for the first fault is one death test per test body, with nothing checked ahead of it. I could keep a single test and guard the checks with a question such as "am I the child", but that needs googletest internals and keeps the trap for the next person who adds a setting. Switching to the fast style would avoid the repeated body, but the fast child inherits the parent's state. If an earlier test had already made the log, the child would see the old setting, and a fresh process is exactly what these checks need.

For the environment I prefer a small scope object, `ScopedTraceSetting`, to a fixture. It saves the old value, applies the new one and restores the old one in its destructor, so every early return is covered. The tests can stay plain `TEST` cases in the `TraceDeathTest` suite, whereas a fixture would force the whole suite onto one fixture class. The object copies the old text into a `std::string`, because the pointer from `std::getenv` need not stay valid after `setenv`. It also keeps a separate flag, since a variable that is set but empty and a variable that is not defined mean different things here.

Null is the natural argument for "not defined", and that makes the missing third case cheap to write. The trace header promises that `traceEnabled()` is false when `ZORTRACE` is not defined, yet neither existing death test covers this. The new case unsets the variable, runs `tracedOperation()` in a child and exits with 1 if tracing is enabled and 0 otherwise. It pins down the switch itself. I leave the child's standard error unmatched, because a check for complete silence there would also catch output that has nothing to do with tracing.

Splitting the test has one side effect that needs care. Today the log disappears at the end only by accident, because the second child deletes it while repeating the body. Once the empty-value case has its own test, nothing would do that and `zor_trace_test.log` would stay in the temporary directory. The named-file test therefore removes the file itself, straight after reading it. The checks work on the string `log`, so they lose nothing, and their failure messages still print the full text.

The children themselves need no cleanup. They leave through `std::exit`, which does not destroy the local `ScopedTraceSetting`, but the environment they changed is their own and ends with them. In the parent, `EXPECT_EXIT` is a non-fatal check, so the destructor runs at the end of the body whether the check passes or not. The repeated body in the child applies the same setting again, which is harmless.

The restoring deserves a check of its own, because a mistake there would show up only as missing traces in some other test. An outer setting of `outer.log` with an inner null setting is enough: inside the inner scope `std::getenv("ZORTRACE")` must be null, and after it the value must be `outer.log` again. This runs in the test process without making the log, so it does not disturb the once-per-process reading.

The existing expectations all stay: the scope name, the error text and `zor_symbolmanager:672` in the file, and the scope name on standard error for the empty value. The test name changes, because one name can no longer describe separate cases, so a saved filter for the full old name would need adjusting. I also extend the comment about the fresh child to say that the body is repeated, since that is the fact the present layout overlooks.

@@ -1,5 +1,6 @@
 // Counting and deletion through the smart pointer (also across threads and with a destructor
-// that retakes the count's lock), and tracing switched by the environment.
+// that retakes the count's lock), and tracing switched by the environment: to a file, to
+// standard error or off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +82,8 @@
 }
 
 // getLog() reads ZORTRACE once per process, so each setting is checked in a fresh child.
+// The threadsafe style runs the test again in that child, from its first line up to the
+// EXPECT_EXIT. So each test holds one EXPECT_EXIT, and its other checks come after it.
 void tracedOperation() {
   ZOR_TRACE("loadSymbolsFromModule", "SymbolManager");
   ZOR_ERROR(internal::kSymbolManagerSource, 672) << "could not open file" << std::endl;
@@ -93,11 +96,47 @@
   return ss.str();
 }
 
-TEST(TraceDeathTest, TraceGoesToTheNamedFileOrStandardError) {
+// Gives ZORTRACE a value (null: not defined) while alive, then puts back what was there
+// before, so that the tests that follow see the caller's own setting.
+class ScopedTraceSetting {
+ public:
+  explicit ScopedTraceSetting(const char* value) : m_wasSet(false) {
+    if (const char* before = std::getenv("ZORTRACE")) {
+      m_wasSet = true;
+      m_before = before;  // a copy, as the pointer may not survive setenv
+    }
+    apply(value);
+  }
+  ~ScopedTraceSetting() { apply(m_wasSet ? m_before.c_str() : nullptr); }
+  ScopedTraceSetting(const ScopedTraceSetting&) = delete;
+  ScopedTraceSetting& operator=(const ScopedTraceSetting&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value)
+      setenv("ZORTRACE", value, 1);
+    else
+      unsetenv("ZORTRACE");
+  }
+
+  bool m_wasSet;
+  std::string m_before;
+};
+
+TEST(TraceSetting, PutsBackWhatWasThereBefore) {
+  ScopedTraceSetting outer("outer.log");
+  {
+    ScopedTraceSetting inner(nullptr);
+    EXPECT_EQ(std::getenv("ZORTRACE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("ZORTRACE"), "outer.log");
+}
+
+TEST(TraceDeathTest, PathTracesToTheNamedFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string path = testing::TempDir() + "zor_trace_test.log";
   std::remove(path.c_str());
-  setenv("ZORTRACE", path.c_str(), 1);
+  ScopedTraceSetting setting(path.c_str());
   EXPECT_EXIT(
       {
         tracedOperation();
@@ -105,18 +144,32 @@
       },
       testing::ExitedWithCode(0), "");
   std::string log = readAll(path);
+  std::remove(path.c_str());
   EXPECT_NE(log.find("SymbolManager::loadSymbolsFromModule"), std::string::npos) << log;
   EXPECT_NE(log.find(" ERROR: could not open file"), std::string::npos) << log;
   EXPECT_NE(log.find("zor_symbolmanager:672"), std::string::npos) << log;
-  // An empty value traces to standard error.
-  setenv("ZORTRACE", "", 1);
+}
+
+TEST(TraceDeathTest, EmptyValueTracesToStandardError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScopedTraceSetting setting("");
   EXPECT_EXIT(
       {
         tracedOperation();
         std::exit(internal::traceEnabled() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "SymbolManager::loadSymbolsFromModule");
-  unsetenv("ZORTRACE");
+}
+
+TEST(TraceDeathTest, TracingIsOffWhenNotDefined) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScopedTraceSetting setting(nullptr);
+  EXPECT_EXIT(
+      {
+        tracedOperation();
+        std::exit(internal::traceEnabled() ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
